UI tweens don't always finish on the value they were asked for. The last step works the end out from the start plus the difference, and that sum rounds, so fading a group from 1 to 0.1 leaves its alpha at about 0.10000002. Comparing the value with the requested end then fails. When eased progress is exactly 1, every tween here should hand over precisely the requested value. Steps at other progress, including overshoot, should stay as they are. The interpolation is also spelled out separately in nearly every function; it should be stated once, so that they cannot drift apart.

Each public function here gives `Make` a getter and a four-argument setter, and the setter does two jobs: it works out the value for the current progress and stores it. Five of the six setters write out `from + (end - from) * e` by hand, and `TweenColour` calls `Lerp` instead. `Make` itself knows nothing about interpolation. It only passes `*from`, `to` and `e` through to the setter.

The formula is the cause of the inexact landing. At `e` equal to 1 it reduces to `from + (end - from)`, which equals `end` in real arithmetic but not always in `float`. The subtraction rounds to the precision of its result, and low bits of `end` are lost when `from` is larger in magnitude. Ends of 0 come out exactly, and so do tweens that start from 0, which is why ordinary fades in and out do not show the problem. It appears when the end is a small non-zero value.

Two inputs make this concrete. With a group's `alpha` at 1 and `to` at 0.1f, the present last step computes 1 + (0.1f - 1) and stores about 0.10000002, which does not compare equal to 0.1f. With `anchoredPosition.x` at 1000 and a target x of 0.1f, the difference is rounded to steps of about 0.00006, and the position ends at about 0.0999756. With the new code both finish on 0.1f itself, because the requested value is returned without any arithmetic. The error is far too small to see on screen, but it breaks an equality check against the requested end, and a later tween that reads the value as its start inherits it.

I could add a check for the end to each setter, but that would mean six copies of a rule on top of five copies of a formula. The better place is a single `Blend` function that `Make` calls in its step callback, so that setters receive a finished value and only store it. `Blend` returns `to` when `e` is 1, uses `Lerp` for `Colour`, and uses the existing formula for `float` and `Vec2`. `Colour` needs its own branch because it declares no arithmetic operators, and `if constexpr` keeps both branches in one function. That calls for `<type_traits>`.

Once blending is out of the setters, most getter and setter pairs merely read and write the same field. I therefore add `MakeField`, which takes one accessor returning a reference and builds both callbacks from it. Pointers to members would be shorter, but `TweenAlpha` for a `Graphic` animates `colour.a`, which is a part of a member and has no such pointer. A lambda returning `float&` covers that case in the same form as the others. `TweenFill` stays on `Make`, because the fill goes through `fillAmount()` and `SetFillAmount()`, and the latter clamps to 0..1 and ignores a value that is not a number.

The test has to be on eased progress and not on the linear progress that the step callback also receives. A designer curve may legitimately end somewhere other than 1, for instance returning to 0 for a pulse, and forcing the end value whenever linear progress reaches 1 would break it. Back and elastic eases go past 1 on the way, so `e >= 1` would be wrong too, as it would flatten the overshoot. With `e == 1` a position going from 0 to 200 still reaches 220 at `e` = 1.1. At `e` = 0 the formula already gives `from` exactly for finite values, so a yoyo that returns to its start needs no counterpart.

This relies on the easing functions returning exactly 1 at the end of the tween. That is probably true of the polynomial curves, including the default `OutQuad`, but I still have to check the elastic and exponential ones. If one of them ends a hair away from 1, its tween behaves as it does now, so nothing gets worse there.

The public signatures stay as they are, so the game's tween helper, which wraps most of these calls to choose the clock, needs no change. The start callback and the `SetTarget` call in `Make` are untouched, so the start value is still read when the tween begins, and the tie to the component's life remains. The file's opening comment says that each function passes a getter and a setter to one template, which stops being true, so I reword it. The worked example of 1 fading to 0 moves next to the formula it explains.

A test should fade a group from 1 to 0.1f with a linear ease, step past the duration and compare `alpha` with 0.1f for strict equality, then do the same for a position going from 1000 to 0.1f. A second check should sample a tween midway, where 1 to 0.1f at `e` = 0.5 gives about 0.55 under both versions. A third should use `OutBack` on a position and confirm that it still passes its target before settling.

@@ -1,11 +1,12 @@
 /*
  * Builds tweens that carry one value of a UI component from wherever it stands when the tween
- * starts to a given end. Each public function passes a getter and a setter to one shared template,
- * which turns them into a start callback and a step callback for the tween engine.
+ * starts to a given end. Each public function tells the shared templates how to read and write its
+ * value; they blend it and supply the start callback and the step callback for the tween engine.
  */
 #include "engine/ui/UiTweens.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/app/Engine.h"
 #include "engine/tween/NodeTweens.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
+// The value at eased progress `e`, which may pass outside 0..1 on the way (back, elastic eases).
+template <class T>
+T Blend(const T& from, const T& to, float e) {
+  // The sum below rounds: from 1 to 0.1f it would end at 0.10000002. Only e == 1 is the end; a
+  // larger e is an overshoot and must stay one.
+  if (e == 1) return to;
+  if constexpr (std::is_same_v<T, Colour>) {
+    return Lerp(from, to, e);
+  } else {
+    // Going from 1 to 0, e = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
+    return from + (to - from) * e;
+  }
+}
+
 // A tween that reads the value when it starts and writes it at every step while `owner` lives.
+// `get(owner)` returns the value and `set(owner, value)` stores a blended one.
 template <class C, class T, class Get, class Set>
 TweenHandle Make(C& owner, T to, float duration, Get get, Set set) {
   // Shared by both callbacks, which outlive this call: the start callback fills it and each step
@@ -26,52 +42,48 @@
   C* target = &owner;
   auto handle = owner.engine().tweens().Function(
       duration, [from, target, get] { *from = get(*target); },
-      [from, target, to, set](float e, float) { set(*target, *from, to, e); });
+      [from, target, to, set](float e, float) { set(*target, Blend(*from, to, e)); });
   // The callbacks hold a bare pointer, so this tie to the component is what stops steps once it is
   // destroyed.
   handle.SetTarget(target, target);
   return handle;
 }
 
+// The same for a value stored in a plain field, or in part of one: `field(owner)` returns a
+// reference to it.
+template <class C, class T, class Field>
+TweenHandle MakeField(C& owner, T to, float duration, Field field) {
+  return Make(
+      owner, to, duration, [field](C& c) { return field(c); },
+      [field](C& c, const T& value) { field(c) = value; });
+}
+
 }  // namespace
 
 TweenHandle TweenAlpha(CanvasGroup& group, float to, float duration) {
-  // Going from 1 to 0, e = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
-  return Make(
-      group, to, duration, [](CanvasGroup& g) { return g.alpha; },
-      [](CanvasGroup& g, float from, float end, float e) { g.alpha = from + (end - from) * e; });
+  return MakeField(group, to, duration, [](CanvasGroup& g) -> float& { return g.alpha; });
 }
 
 TweenHandle TweenFill(Image& image, float to, float duration) {
   return Make(
       image, to, duration, [](Image& i) { return i.fillAmount(); },
-      [](Image& i, float from, float end, float e) { i.SetFillAmount(from + (end - from) * e); });
+      [](Image& i, float amount) { i.SetFillAmount(amount); });
 }
 
 TweenHandle TweenColour(Graphic& graphic, const Colour& to, float duration) {
-  return Make(
-      graphic, to, duration, [](Graphic& g) { return g.colour; },
-      [](Graphic& g, const Colour& from, const Colour& end, float e) { g.colour = Lerp(from, end, e); });
+  return MakeField(graphic, to, duration, [](Graphic& g) -> Colour& { return g.colour; });
 }
 
 TweenHandle TweenAlpha(Graphic& graphic, float to, float duration) {
-  return Make(
-      graphic, to, duration, [](Graphic& g) { return g.colour.a; },
-      [](Graphic& g, float from, float end, float e) { g.colour.a = from + (end - from) * e; });
+  return MakeField(graphic, to, duration, [](Graphic& g) -> float& { return g.colour.a; });
 }
 
 TweenHandle TweenAnchoredPosition(RectTransform& rect, const Vec2& to, float duration) {
-  return Make(
-      rect, to, duration, [](RectTransform& r) { return r.anchoredPosition; },
-      [](RectTransform& r, const Vec2& from, const Vec2& end, float e) {
-        r.anchoredPosition = from + (end - from) * e;
-      });
+  return MakeField(rect, to, duration, [](RectTransform& r) -> Vec2& { return r.anchoredPosition; });
 }
 
 TweenHandle TweenSizeDelta(RectTransform& rect, const Vec2& to, float duration) {
-  return Make(
-      rect, to, duration, [](RectTransform& r) { return r.sizeDelta; },
-      [](RectTransform& r, const Vec2& from, const Vec2& end, float e) { r.sizeDelta = from + (end - from) * e; });
+  return MakeField(rect, to, duration, [](RectTransform& r) -> Vec2& { return r.sizeDelta; });
 }
 
 }  // namespace engine
